Inserting something, or taking a link away, disturbs the formatting of the text around it. Removing links from a selection turns the whole selection black and strips its underlining, including text that was never a link. Text typed after an inserted picture loses the font in use at the cursor, and text typed after an inserted link loses a colour or underline that was there before. A horizontal line placed right after a link makes the next paragraph continue that link. Link removal should touch only links, as one undo step, and typing after a picture, link or line should continue in the surrounding formatting, without any link.

The trouble is easiest to see in `maakLink` with an empty target. It builds one format with the anchor off, an empty href, no underline and an explicit black foreground, and merges that into the whole selection. `mergeCharFormat` does not ask whether a piece of text is a link, so ordinary text in the selection receives the same four properties. A merge also cannot clear a property. That is why black is written as a real colour instead of the foreground being dropped.

Take a paragraph "lees de website" in red, where the last seven characters are a link, and select positions 0 to 15. Today the call turns all fifteen characters black and sets the underline off everywhere, so "lees de " loses its red. After the change, the only affected stretch runs from 8 to 15. It loses its href, its anchor flag, its blue and its underline, while the first eight characters keep their format untouched.

`voegLinkIn` has a milder form of the same fault. It derives the format for further typing by clearing the foreground and setting the underline off, whatever the cursor's format was. That is right when the cursor stands in a link, because the blue and the underline then belong to the link. When the cursor stands in red, underlined text, those properties belong to that text, and typing after the new link continues without them.

In `plaatsAfbeelding` the loss comes from omission. The image format holds only a name and sometimes a size, and nothing restores the cursor's format after `insertImage`. Qt takes the format for the next character from the character before the cursor, which is now the picture. With bold 14 point text around the cursor, typing after the picture falls back to the document's default font. With the format captured before the insertion and set again afterwards, it stays bold 14 point.

The horizontal line has the opposite problem: it carries too much. `insertBlock` with only a block format passes the cursor's character format on to the new paragraph. At the end of a link, that format is the link, so the fresh paragraph below the line starts as a link and the first words typed there go to the old target. The ruler property is cleared for that paragraph, but nothing does the same for the link.

All these places need the answer to one question: what is the format at the cursor once the link and the picture are taken out of it? I want a single helper, `gewoneOpmaak`, for that. It takes the cursor's format, clears the object type and the picture's name, width and height, and then lets `zonderLink` take off the link properties. `zonderLink` returns a format that is not a link as it received it, and this is what protects red or underlined ordinary text.

Clearing the picture properties matters in its own right. When the cursor stands directly behind a picture, `cursor.charFormat()` describes that picture, and `voegLinkIn` currently builds the link's format on top of it. The link text then carries an image object type and an image name. Building the link from `gewoon` and merging `linkOpmaak` into it avoids this. It also gives the same link as today in plain text, because the merge sets anchor, href, blue and underline anyway.

A link needs a precise definition here. I treat a format as a link when it is an anchor with a non-empty href. An anchor can also just carry names, as a jump target inside the document, and such text should not be changed when links are removed. If one piece of text is both, `zonderLink` drops the href and the link's look but leaves the anchor flag on, so the names keep their meaning.

For the removal itself I considered keeping one merge and narrowing the format it carries, but no single format can express "only where there is a link". The selection has to be walked, fragment by fragment, much as `neemAfbeeldingenOver` walks a source document. Each fragment is clipped to the selection: with positions 10 to 12 selected in the example, only those two characters stop being a link, and the rest of the word keeps its href.

Changing formats during that walk would be unsafe, because setting a format can split or join the fragments the iterator runs over. I therefore collect the stretches first, each with its finished format, and apply them afterwards. Format changes do not move text, so the collected positions remain valid. The changes are made through a second cursor inside one edit block, which makes the removal a single undo step and leaves the caller's selection as it was.

A paragraph also has a character format of its own, which decides how typing starts when the paragraph is empty. Today's merge reaches it for every paragraph that begins after the start of the selection, so a walk over text fragments alone would leave an empty paragraph that still types a link. I collect those paragraph formats under the same condition, `b.position() > van`, and set them with `setBlockCharFormat`. Selecting the paragraph separator instead would be risky in a table, where that selection could span two cells and count as a cell selection.

Tables bring one more case. When the selection is a rectangle of cells, the range from `selectionStart` to `selectionEnd` can include cells outside the rectangle, while `mergeCharFormat` respects the rectangle. The walk has to do the same, so it goes through the selected cells and handles a merged cell at its first row and column only. Without a selection there is no text to change; as today, only the format for further typing is affected, and it now changes only if it is a link.

Callers of `maakLink` pass a cursor and a target, and those of `voegLinkIn` pass a text and a target; neither signature changes. Making a link from a selection still merges `linkOpmaak`. What a caller can notice is that text whose link is removed has no foreground of its own any more, where it used to have explicit black. It is then drawn in the document's default colour, which is what `voegLinkIn` already gives after a link inserted inside another link. The colour the text had before it became a link is not recorded anywhere, so it cannot come back.

A test should pin down the red paragraph with one link, a selection that covers part of a link, a selection across two paragraphs with an empty one that inherited the link, and a cell rectangle with a link in a cell beside it. One undo must bring all the links back. For the insertions it should type after a picture in bold text, after a link in red underlined text, and in the paragraph below a line placed at the end of a link. In each case it should check the font, the colour and that the text is not an anchor.

@@ -5,7 +5,9 @@
  * is spliced in as a fragment. Hyperlinks are character formats carrying anchor, href, blue and
  * underline. A horizontal line is a paragraph with a full-width trailing ruler. The byte overload
  * of voegAfbeeldingIn keeps PNG, JPEG and GIF bytes as they are and sends every other format
- * through the QImage overload, which re-encodes it as PNG.
+ * through the QImage overload, which re-encodes it as PNG. Typing on after a picture, a link or a
+ * horizontal line continues in the format of the text around it, without any link; taking links
+ * away changes only the text that is a link.
  */
 #include "ui/editor/invoegen.h"
 
@@ -16,10 +18,12 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextTable>
 #include <QUrl>
 
 namespace kvp::rv {
@@ -36,8 +40,41 @@
            QString::fromLatin1(bytes.toBase64());
 }
 
+/// Whether the format is that of a hyperlink. An anchor that only carries names is a place to jump
+/// to, not a link.
+bool isHyperlink(const QTextCharFormat& f) {
+    return f.isAnchor() && !f.anchorHref().isEmpty();
+}
+
+/// The format without its link. A format that is no link comes back as it is, so colour and
+/// underline of ordinary text are kept.
+QTextCharFormat zonderLink(QTextCharFormat f) {
+    if (!isHyperlink(f))
+        return f;
+    // Text that is also a named place stays an anchor for the sake of its names.
+    if (f.anchorNames().isEmpty())
+        f.setAnchor(false);
+    f.clearProperty(QTextFormat::AnchorHref);
+    // Clearing the foreground falls back to the document's default colour instead of forcing one.
+    f.clearProperty(QTextFormat::ForegroundBrush);
+    f.setFontUnderline(false);
+    return f;
+}
+
+/// The format at the cursor for ordinary text: without a link, and without what the format holds of
+/// a picture when the cursor stands right behind one.
+QTextCharFormat gewoneOpmaak(const QTextCursor& cursor) {
+    QTextCharFormat f = cursor.charFormat();
+    f.clearProperty(QTextFormat::ObjectType);
+    f.clearProperty(QTextFormat::ImageName);
+    f.clearProperty(QTextFormat::ImageWidth);
+    f.clearProperty(QTextFormat::ImageHeight);
+    return zonderLink(f);
+}
+
 void plaatsAfbeelding(QTextCursor& cursor, const QString& naam, const QImage& beeld) {
     QTextDocument* doc = cursor.document();
+    const QTextCharFormat gewoon = gewoneOpmaak(cursor);
     // The decoded image is registered under the same name the image format carries, so the
     // document draws it from memory and does not load it by that name again.
     doc->addResource(QTextDocument::ImageResource, QUrl(naam), beeld);
@@ -51,6 +88,34 @@
         f.setHeight(qRound(double(beeld.height()) * maxBreedte / beeld.width()));
     }
     cursor.insertImage(f);
+    // The picture's format has no font, so typing on would otherwise fall back to the default font.
+    cursor.setCharFormat(gewoon);
+}
+
+/// A stretch of link text with the format it gets without the link. When van and tot are equal it
+/// stands for the character format of the paragraph that begins there.
+struct LinkStuk {
+    int van;
+    int tot;
+    QTextCharFormat opmaak;
+};
+
+/// Collects the links between two positions. Nothing is changed here, because a change of format
+/// can split or join the fragments that are being walked.
+void verzamelLinks(const QTextDocument& doc, int van, int tot, QList<LinkStuk>& stukken) {
+    for (QTextBlock b = doc.findBlock(van); b.isValid() && b.position() <= tot; b = b.next()) {
+        // The paragraph's own format decides how typing starts in an empty paragraph. It belongs
+        // to the range when the paragraph begins after the start of the range.
+        if (b.position() > van && isHyperlink(b.charFormat()))
+            stukken.append(LinkStuk{b.position(), b.position(), zonderLink(b.charFormat())});
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment deel = it.fragment();
+            const int begin = qMax(van, deel.position());
+            const int eind = qMin(tot, deel.position() + deel.length());
+            if (begin < eind && isHyperlink(deel.charFormat()))
+                stukken.append(LinkStuk{begin, eind, zonderLink(deel.charFormat())});
+        }
+    }
 }
 
 /// Pictures of an inserted document that the target cannot load by their names (resources
@@ -141,46 +206,71 @@
 }
 
 void voegLinkIn(QTextCursor& cursor, const QString& tekst, const QString& doel) {
-    // A copy of the current format with all link properties removed. Clearing the foreground falls
-    // back to the document's default colour instead of forcing one.
-    QTextCharFormat gewoon = cursor.charFormat();
-    gewoon.setAnchor(false);
-    gewoon.clearProperty(QTextFormat::AnchorHref);
-    gewoon.clearProperty(QTextFormat::ForegroundBrush);
-    gewoon.setFontUnderline(false);
+    const QTextCharFormat gewoon = gewoneOpmaak(cursor);
     // The link keeps the current font and style and only adds the link properties.
-    QTextCharFormat link = cursor.charFormat();
+    QTextCharFormat link = gewoon;
     link.merge(linkOpmaak(doel));
     // With an empty text the target itself is shown, so a link is never invisible.
     cursor.insertText(tekst.isEmpty() ? doel : tekst, link);
-    // Typing on after the link continues in ordinary text.
+    // Typing on after the link continues in the format of the text around it.
     cursor.setCharFormat(gewoon);
 }
 
 void maakLink(QTextCursor& cursor, const QString& doel) {
-    // An empty target removes the link: anchor off, href empty, underline off, and an explicit
-    // black foreground.
-    if (doel.isEmpty()) {
-        QTextCharFormat f;
-        f.setAnchor(false);
-        f.setAnchorHref(QString());
-        f.setFontUnderline(false);
-        f.setForeground(QColor(Qt::black));
-        cursor.mergeCharFormat(f);
+    if (!doel.isEmpty()) {
+        cursor.mergeCharFormat(linkOpmaak(doel));
         return;
     }
-    cursor.mergeCharFormat(linkOpmaak(doel));
+    // An empty target removes links. Without a selection that concerns only what is typed next.
+    if (!cursor.hasSelection()) {
+        cursor.setCharFormat(zonderLink(cursor.charFormat()));
+        return;
+    }
+    QList<LinkStuk> stukken;
+    if (cursor.hasComplexSelection()) {
+        // A rectangle of table cells: the cells beside it lie between the same two positions but
+        // are not selected, so each selected cell is a range of its own.
+        int rij = 0, rijen = 0, kolom = 0, kolommen = 0;
+        cursor.selectedTableCells(&rij, &rijen, &kolom, &kolommen);
+        const QTextTable* tabel = cursor.currentTable();
+        for (int r = rij; r < rij + rijen; ++r)
+            for (int k = kolom; k < kolom + kolommen; ++k) {
+                const QTextTableCell cel = tabel->cellAt(r, k);
+                // A merged cell is handled once, at its first row and column.
+                if (cel.row() != r || cel.column() != k)
+                    continue;
+                verzamelLinks(*cursor.document(), cel.firstCursorPosition().position(),
+                              cel.lastCursorPosition().position(), stukken);
+            }
+    } else {
+        verzamelLinks(*cursor.document(), cursor.selectionStart(), cursor.selectionEnd(), stukken);
+    }
+    // A second cursor does the work, so the selection stays. One edit block makes it one undo step.
+    QTextCursor werk(cursor.document());
+    werk.beginEditBlock();
+    for (const LinkStuk& stuk : stukken) {
+        werk.setPosition(stuk.van);
+        if (stuk.van == stuk.tot) {
+            werk.setBlockCharFormat(stuk.opmaak);
+            continue;
+        }
+        werk.setPosition(stuk.tot, QTextCursor::KeepAnchor);
+        werk.setCharFormat(stuk.opmaak);
+    }
+    werk.endEditBlock();
 }
 
 void voegHorizontaleLijnIn(QTextCursor& cursor) {
     // One edit block, so the optional split, the ruler paragraph and the paragraph after it undo
     // as one step.
     cursor.beginEditBlock();
+    // Right after a link the new paragraphs would otherwise take the link on.
+    const QTextCharFormat letters = gewoneOpmaak(cursor);
     // Unless the cursor stands in an empty paragraph at its start, a new paragraph is begun so the
     // line is a paragraph of its own. Example: "abc|def" is split into "abc" and "def" and the
     // ruler goes on "def".
     if (!cursor.atBlockStart() || !cursor.block().text().isEmpty())
-        cursor.insertBlock();
+        cursor.insertBlock(cursor.blockFormat(), letters);
     QTextBlockFormat gewoon = cursor.blockFormat();
     // The paragraph after the line is given this plain format, so it does not carry the ruler on.
     gewoon.clearProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
@@ -188,8 +278,9 @@
     lijn.setProperty(QTextFormat::BlockTrailingHorizontalRulerWidth,
                      QTextLength(QTextLength::PercentageLength, 100));
     cursor.setBlockFormat(lijn);
-    // The cursor ends in a fresh paragraph below the line, in the format without the ruler.
-    cursor.insertBlock(gewoon);
+    // The cursor ends in a fresh paragraph below the line, in the format without the ruler and
+    // with the characters of the surrounding text.
+    cursor.insertBlock(gewoon, letters);
     cursor.endEditBlock();
 }
 
